Swing can put a measure's columns out of time order. When a beamed pair of eighths sounds against a triplet in another voice, the second eighth can move past the triplet's last note, although its column still comes first in the table. Swing should leave the columns in time order: if the second stem's column would pass another chord column of the same measure, the pair stays straight, with its start and lengths untouched. Landing exactly on another column's time is fine. Other pairs should swing as they do now. Please also separate the steps of the swing code, so that each condition can be read by itself.

SwingEighths works in two passes. The first records, for the column of a pair's second stem, the shift that each voice wants. The second goes through the columns, checks that all voices with a stem there want the same shift, lengthens the first stem, shortens the second and adds the shift to the column's start. The only conditions for a move are that the voices agree and that the shift is not zero.

The agreement check covers only voices that have a stem in the moving column. A voice with stems on either side of it, but none in it, has no say. That is reasonable for the question of whether somebody would be pulled off the beat, but it leaves a second question open: whether another column lies in the stretch of time that the moving column crosses. Nothing in the second pass compares the new start with any other start.

A triplet against two eighths shows the gap. Voice 0 has beamed eighths at 0 and 480, each 480 long, and voice 1 has triplet eighths at 0, 320 and 640. The columns start at 0, 320, 480 and 640. The column at 480 holds only voice 0's stem, which wants 960 * 3 / 4 - 480 = 240. There is no other voice to disagree, so the present code moves the column to 720. The starts then read 0, 320, 720, 640, and the third column sounds after the fourth.

The swing has to run before the table's starts and lengths become notes, as the comment at the top says. Whatever reads the table next therefore gets these starts out of order. I have not checked every later step, but code that goes through the columns from left to right probably expects the starts not to decrease, and a table whose index order contradicts its time order is a poor thing to hand on in any case.

With the new check, the same measure stays as it is. KeepsColumnOrder takes 480 as the present start and 720 as the new one, finds the later column at 640 between them and returns false. The loop goes on to the next column before any length is touched, so the two eighths keep 480 and 480 and the starts remain 0, 320, 480, 640. Refusing the whole move matters here: changing the lengths without the start would leave a gap or an overlap in voice 0.

I considered moving the column to its new place in the array instead, which would let the eighth sound at 720 after the triplet note at 640. But the wishes refer to first stems by column index, and the voice slots also carry a beamFirstColumn, which is probably an index too. Each of these would have to be renumbered in the middle of the pass. Shortening the shift until it fits is no better, because it gives a ratio that is neither straight nor 3:1. Playing the pair straight is the same answer that the code already gives when voices disagree.

Landing on another column's time has to stay allowed. Suppose voice 1 has a dotted eighth at 0 and a sixteenth at 720 against voice 0's eighths at 0 and 480. The second eighth wants to move by 240 and arrives exactly at 720. Today it moves there, and this is the very alignment that swing is meant to produce. The comparison with the new start is therefore strict: a later column at 720 is not less than 720, so the move goes ahead and the pair gets lengths 720 and 240.

At the other end of the stretch the comparison includes equality. If a later column has the same start as the moving one, moving the earlier column to the right would also put it behind its successor, so that case has to refuse the move too. Columns that already stand before the moving column's start although their index is higher are ignored, because this step neither causes nor worsens that disorder.

A shift can also be negative. The formula takes three quarters of the total and subtracts the first length, so a first stem of 720 followed by a second of 180 gives 675 - 720 = -45. The column would then move to the left and could pass an earlier one. KeepsColumnOrder handles both directions: later columns are tested against a move to the right and earlier columns against a move to the left, with the same rule for equal starts.

Columns are handled from left to right, and an accepted move is written to the start before the next column is considered. The check therefore always sees earlier columns at their swung times and later ones at their unswung times. In rare cases this refuses a move that a later column's own shift would have made room for. I accept that, because every accepted move keeps the order against the starts as they stand at that moment, so a sequence that begins in order also ends in order. A comment beside the assignment records the dependence.

Two kinds of column do not take part in the check. Columns taken over, which takenOver counts, lie outside own, the limit that the present passes use as well, so I keep that limit. Grace columns are skipped because they take no part in swing themselves, and their time probably depends on the note they lead to. Counting them could keep a pair straight merely because an ornament stands beside it, which is not what this is about.

Adding a third condition to the second pass as it stands would make it hard to read. It already carries an agree flag and a shift with a sentinel value, and it reads two parallel arrays, want and firstOf, of which the second is deliberately left uninitialised and is valid only where the first holds a shift. I put the shift and the first column into one SwingWish, so they are stored together and start from defined values. Collecting the wishes, finding the agreed shift and checking the order become separate functions in the anonymous namespace.

AgreedShift returns 0 both for disagreement and for an agreed shift of zero, because the caller leaves the column alone in either case; the present code also skips both. It still matters that a wish of 0 differs from having no wish, and that it conflicts with another voice's 240, so kNoShift remains as the marker inside the table. The signature of SwingEighths stays the same. The measure renderer calls it with the records and the table when the swing option is on, and that call needs no adjustment.

A test should build the triplet measure and check that the starts stay 0, 320, 480, 640 and that the eighths keep their lengths. A second test should use the column at 720 and expect the pair to swing onto it, since a careless <= would break exactly that case. A plain pair at 0 and 480 with a following column at 960 should still give 720 and 240, because 960 lies beyond the new start. A case with a negative shift and an earlier column in its way would cover the other direction.

@@ -2,8 +2,9 @@
  * Holds glissando starts until their end note renders, then writes the slide as single notes, and
  * separately shifts beamed eighths into swing. A start goes in with Store and is consumed by Emit,
  * one per staff slot and voice. SwingEighths works on the measure table alone: it first collects
- * the shift each voice wants, then moves the columns on which the voices agree, so it must run
- * before the table's starts and lengths are turned into notes.
+ * the shift each voice wants, then moves the columns on which the voices agree and which pass no
+ * other column on the way, so it must run before the table's starts and lengths are turned into
+ * notes.
  */
 #include "playback/glissando_swing.h"
 
@@ -86,6 +87,17 @@
 
 namespace {
 
+// Marks a voice without a pair that ends in the column; a shift of 0 is a wish like any other.
+constexpr int32_t kNoShift = INT32_MIN;
+
+// What one voice wants for the column of a pair's second stem.
+struct SwingWish {
+  int32_t shift = kNoShift;  // render units
+  int first = -1;            // the column of the pair's first stem; -1 without a shift
+};
+using ColumnWishes = std::array<SwingWish, render::kMaxSlots>;
+using SwingWishes = std::array<ColumnWishes, render::kMaxColumns>;
+
 // Rests, tuplet members and stems with another duration code or dot count do not swing.
 bool Swingable(const uint8_t* records, const PlaybackVoiceSlot& s, int code, int dots) {
   if (!s.stem || (s.flags & kSlotRest) || s.tupletCount) return false;
@@ -93,18 +105,10 @@
   return (r[stem::kDuration] & 0x0F) == code && (r[stem::kDots] & stem::kDotMask) == dots;
 }
 
-}  // namespace
-
-void SwingEighths(const uint8_t* records, MeasurePlaybackTable& t) {
-  if (!records || t.columnCount == 0) return;
-  constexpr int32_t kNoShift = INT32_MIN;
-  // Pass 1: the shift each voice wants for the column of a pair's second stem.
-  std::array<std::array<int32_t, render::kMaxSlots>, render::kMaxColumns> want;
-  // Left unfilled: an entry is valid only where `want` holds a shift, and pass 2 reads it only
-  // then.
-  std::array<std::array<int, render::kMaxSlots>, render::kMaxColumns> firstOf;
-  for (auto& w : want) w.fill(kNoShift);
-  const int own = t.columnCount - t.takenOver;
+// Pass 1: the shift each voice wants for the column of a pair's second stem, among the first `own`
+// columns.
+SwingWishes CollectSwingWishes(const uint8_t* records, const MeasurePlaybackTable& t, int own) {
+  SwingWishes wishes{};
   for (int v = 0; v < render::kMaxSlots; ++v) {
     // The voice's last stem column still free to open a pair; of three beamed eighths, the first
     // two pair and the third may open the next.
@@ -123,8 +127,7 @@
           const int32_t total = lx + static_cast<int32_t>(y.length & render::kLengthMask);
           // Lengths 480 and 480 give 720 - 480 = 240. A pair of 720 and 240 is at 3:1 already and
           // gives 0, which still counts as a differing wish against another voice's 240.
-          want[static_cast<size_t>(j)][static_cast<size_t>(v)] = total * 3 / 4 - lx;
-          firstOf[static_cast<size_t>(j)][static_cast<size_t>(v)] = previous;
+          wishes[static_cast<size_t>(j)][static_cast<size_t>(v)] = {total * 3 / 4 - lx, previous};
           previous = -1;  // a stem belongs to one pair
           continue;
         }
@@ -132,30 +135,61 @@
       previous = j;
     }
   }
-  // Pass 2: a column moves only when all its voices want the same shift.
+  return wishes;
+}
+
+// The shift that all voices with a stem in the column want; 0 when they differ or there is none.
+int32_t AgreedShift(const PlaybackColumn& c, const ColumnWishes& wishes) {
+  int32_t shift = kNoShift;
+  for (int v = 0; v < render::kMaxSlots; ++v) {
+    if (!c.voiceSlots[static_cast<size_t>(v)].stem) continue;
+    const int32_t w = wishes[static_cast<size_t>(v)].shift;
+    // A stem that is not the second of a pair has no shift and so blocks the whole column, since
+    // its voice would be moved off its beat.
+    if (w == kNoShift || (shift != kNoShift && shift != w)) return 0;
+    shift = w;
+  }
+  return shift == kNoShift ? 0 : shift;
+}
+
+// Whether column j can move by the shift without passing another column. Against a triplet at 0,
+// 320 and 640, an eighth going from 480 to 720 would pass the one at 640; arriving exactly at
+// another column's time is allowed. Grace columns do not count, as they take no part in swing.
+bool KeepsColumnOrder(const MeasurePlaybackTable& t, int own, int j, int32_t shift) {
+  const int32_t from = t.columns[static_cast<size_t>(j)].start;
+  const int32_t to = from + shift;
+  for (int i = 0; i < own; ++i) {
+    const PlaybackColumn& other = t.columns[static_cast<size_t>(i)];
+    if (i == j || other.grace) continue;
+    if (i > j && other.start >= from && other.start < to) return false;
+    if (i < j && other.start <= from && other.start > to) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SwingEighths(const uint8_t* records, MeasurePlaybackTable& t) {
+  if (!records || t.columnCount == 0) return;
+  const int own = t.columnCount - t.takenOver;
+  const SwingWishes wishes = CollectSwingWishes(records, t, own);
+  // Pass 2: a column moves only when all its voices want the same shift and the columns stay in
+  // time order; otherwise its pairs are played straight.
   for (int j = 0; j < own; ++j) {
     PlaybackColumn& c = t.columns[static_cast<size_t>(j)];
-    int32_t shift = kNoShift;
-    bool agree = true;
-    for (int v = 0; v < render::kMaxSlots && agree; ++v) {
-      if (!c.voiceSlots[static_cast<size_t>(v)].stem) continue;
-      const int32_t w = want[static_cast<size_t>(j)][static_cast<size_t>(v)];
-      // A stem that is not the second of a pair has no shift and so blocks the whole column, since
-      // its voice would be moved off its beat.
-      agree = w != kNoShift && (shift == kNoShift || shift == w);
-      shift = w;
-    }
-    if (!agree || shift == kNoShift || shift == 0) continue;
+    const int32_t shift = AgreedShift(c, wishes[static_cast<size_t>(j)]);
+    if (shift == 0 || !KeepsColumnOrder(t, own, j, shift)) continue;
     for (int v = 0; v < render::kMaxSlots; ++v) {
       PlaybackVoiceSlot& y = c.voiceSlots[static_cast<size_t>(v)];
       if (!y.stem) continue;
       PlaybackVoiceSlot& x =
-          t.columns[static_cast<size_t>(firstOf[static_cast<size_t>(j)][static_cast<size_t>(v)])].voiceSlots[static_cast<size_t>(v)];
+          t.columns[static_cast<size_t>(wishes[static_cast<size_t>(j)][static_cast<size_t>(v)].first)].voiceSlots[static_cast<size_t>(v)];
       // Only the length bits change; the bits outside the mask are kept. What the first stem gains
       // the second loses, so the pair's end stays put.
       x.length = (x.length & ~render::kLengthMask) | static_cast<uint32_t>(static_cast<int32_t>(x.length & render::kLengthMask) + shift);
       y.length = (y.length & ~render::kLengthMask) | static_cast<uint32_t>(static_cast<int32_t>(y.length & render::kLengthMask) - shift);
     }
+    // Written before the next column's turn: its order check must see this column's new time.
     c.start += shift;
   }
 }
